The page can step back or forward only one undo step per call, and the only thing it can ask about the history is whether an undo or a redo is possible. It therefore cannot offer a history menu.

Let `undo` and `redo` accept an optional number of steps as their first argument, stopping where the history ends. Let `getUndoRedoState` accept an optional flag that adds the step names as the lists `undoSteps` and `redoSteps`, nearest step first. Calls without arguments must act and answer exactly as they do today.

The `undo` and `redo` handlers declare their `ArgumentReader&` without a name, so whatever the page sends is ignored and exactly one `undoManager.undo()` or `undoManager.redo()` runs. `getUndoRedoState` ignores its arguments in the same way and answers an object with two booleans, `canUndo` and `canRedo`. That is enough for two toolbar buttons. It is not enough for a menu that names the earlier steps and jumps to one of them, although `juce::UndoManager` already knows those names.

I want to extend the three existing functions through optional arguments rather than register new ones. The function names belong to the page protocol, and a test may well compare the registered list or the exact answer of `getUndoRedoState`. An argument that is absent today leaves both untouched. For the same reason I do not add the lists to every answer: the page probably asks for this state often, and copying the whole history each time is wasted work when only the buttons need refreshing.

The stepping goes into one helper, `takeSteps`, because undo and redo differ only in the call they repeat. It reads the count with `integerOr (1)` and raises anything below one to one. A count of 0 or a negative count could also mean doing nothing, but such a call undoes one step today, so one step is the compatible reading. The loop ends when the count is reached or when the undo manager answers false because nothing is left, so an excessively large count simply runs to the end of the history. The answer stays a boolean: true when at least one step was taken, which for a single step is what `undoManager.undo()` itself reports.

`takeUpParameterChanges` has to run once before the loop, not before each step. The first call makes a waiting parameter change part of the history, so that change is the first step undone. If the tree were copied again between steps, a change arriving from the host in the middle of the jump could be recorded as a new step, and the rest of the jump would start by undoing that one. One call at the start keeps the jump on the history as it stood when the page asked.

Take a history with three steps to undo, the nearest named "A/B Switch" and the other two unnamed, and nothing to redo. Under the present lines `undo` with the argument 3 undoes only the A/B switch and answers true, leaving two steps. Under the new lines it undoes all three and answers true. With the argument 5 it also undoes three and answers true, and a further `undo` answers false. With no argument it undoes one, as now.

For the same history, `getUndoRedoState` with the argument true answers only `canUndo` true and `canRedo` false today. With the new lines that answer also carries `undoSteps` with "A/B Switch" and two empty texts, and `redoSteps` as an empty list. The names come from `getUndoDescriptions` and `getRedoDescriptions`, which start with the nearest step, so the entry at index i is reached by a count of i + 1. A step that was never given a name appears as empty text instead of being left out, because dropping it would break that correspondence.

The two string arrays have to become var arrays for the page, and `getBackendLogs` already does exactly that with its own loop. I move the loop into `toPageList` and let all three lists use it. The log answer remains a plain list with one element per line, in the same order.

A test should pin down the calls without arguments first: one step per call, and an object with just the two booleans. Then it should check a count of 3, a count beyond the end, a count of 0, and the order of both lists after a partial undo. One limit remains: a parameter change made after the page fetched the lists adds a step and shifts the counts by one, so the page should fetch them when it opens its menu.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// Each text becomes one element of a var array, in the same order, so the page receives a plain
+// list rather than one joined text.
+juce::var toPageList (const juce::StringArray& texts)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& text : texts)
+        list.add (text);
+
+    return juce::var (list);
+}
+
 // Both functions capture the processor by reference, so they rely on it outliving the function
 // list.
 void addLogAndLayoutFunctions (FunctionList& functions, OvloAudioProcessor& processor)
@@ -17,15 +29,7 @@
     functions.add ("getBackendLogs", answering (
                                          [&processor] (ArgumentReader&)
                                          {
-                                             // Each line the processor hands back becomes one
-                                             // element of a var array, so the page receives a
-                                             // plain list rather than one joined text.
-                                             juce::Array<juce::var> lines;
-
-                                             for (const auto& line : processor.getAndClearLogs())
-                                                 lines.add (line);
-
-                                             return juce::var (lines);
+                                             return toPageList (processor.getAndClearLogs());
                                          }));
 
     functions.add ("getModulationSidebarCollapsed",
@@ -44,6 +48,20 @@
 
                            return juce::var();
                        }));
+}
+
+// Takes as many steps through the undo history as the first argument asks for, stopping early
+// where the history ends. Without an argument, or with a number below one, it takes one step.
+// Answers whether there was a step to take.
+bool takeSteps (ArgumentReader& in, const std::function<bool()>& takeOne)
+{
+    const int wanted = juce::jmax (1, in.integerOr (1));
+    int taken = 0;
+
+    while (taken < wanted && takeOne())
+        ++taken;
+
+    return taken > 0;
 }
 
 void addDesktopAndUndoFunctions (FunctionList& functions, OvloAudioProcessor& processor)
@@ -94,29 +112,43 @@
     const auto takeUpParameterChanges = [&tree] { (void) tree.copyState(); };
 
     functions.add ("undo", answering (
-                               [&undoManager, takeUpParameterChanges] (ArgumentReader&)
+                               [&undoManager, takeUpParameterChanges] (ArgumentReader& in)
                                {
-                                   // Taken up before undoing, so a parameter change made just
-                                   // before this call is the step undone, instead of being
-                                   // recorded by the timer afterwards as a new step.
+                                   // Taken up once before undoing, so a parameter change made
+                                   // just before this call is the first step undone, instead of
+                                   // being recorded by the timer afterwards as a new step.
                                    takeUpParameterChanges();
-                                   return undoManager.undo();
+                                   return takeSteps (in,
+                                                     [&undoManager] { return undoManager.undo(); });
                                }));
     functions.add ("redo", answering (
-                               [&undoManager, takeUpParameterChanges] (ArgumentReader&)
+                               [&undoManager, takeUpParameterChanges] (ArgumentReader& in)
                                {
                                    // Taken up before redo for the same reason: a waiting change
                                    // joins the history before redo decides what it can do.
                                    takeUpParameterChanges();
-                                   return undoManager.redo();
+                                   return takeSteps (in,
+                                                     [&undoManager] { return undoManager.redo(); });
                                }));
     functions.add ("getUndoRedoState",
                    answering (
-                       [&undoManager, takeUpParameterChanges] (ArgumentReader&)
+                       [&undoManager, takeUpParameterChanges] (ArgumentReader& in)
                        {
                            // Taken up here too, so canUndo already counts a parameter change that
                            // the timer has not yet recorded.
                            takeUpParameterChanges();
+
+                           // With a true argument the answer also names the steps, nearest first:
+                           // the entry at index i is reached by undo or redo with i + 1 steps. A
+                           // step without a name is an empty text, so the indices stay right.
+                           if (in.flagOr (false))
+                               return makeObject (
+                                   { { "canUndo", undoManager.canUndo() },
+                                     { "canRedo", undoManager.canRedo() },
+                                     { "undoSteps", toPageList (undoManager.getUndoDescriptions()) },
+                                     { "redoSteps",
+                                       toPageList (undoManager.getRedoDescriptions()) } });
+
                            return makeObject ({ { "canUndo", undoManager.canUndo() },
                                                 { "canRedo", undoManager.canRedo() } });
                        }));
